The rules for composing a BLZ and a BIC from a bank list entry are spelled out twice, once for the planned banks and once for the payees, so a correction to one can miss the other. State each rule once, with the generated demo data unchanged for any seed.

PlanBanks and the addPayee lambda in PlanPayees both turn a BankEntry into bank codes, and each does it with its own expression. The BLZ is sBlzRegion, then cGruppe, then Digits(rng, 4). The BIC starts with sBicBank, "DE" and sBicOrt. The two copies agree today, but nothing ties them together. If someone changes the number of random digits in one of them, banks and payees end up with differently built codes, and GermanIban relies on a BLZ of 8 digits.

I put the two rules into two small functions beside Digits, in the same file, because only the planning code here needs them. The BIC function stops before the branch code. The payees always append "XXX", whereas PlanBanks chooses the ending by lRunde, so a function that returned a complete BIC would need an extra parameter just to carry that choice. I also keep the redraw loop in PlanBanks: only the banks must have distinct BLZ, and payees are not checked against them.

The point to watch is the order of random draws, since the same seed must keep giving the same data. The BLZ function makes one Digits(rng, 4) call, exactly as each expression does now, and it runs once per pass of the do loop. In addPayee the BLZ stays in its own statement ahead of the Digits(rng, 10) call for the account number. Folding both into the arguments of GermanIban would leave their order to the compiler. The BIC function takes no generator at all.

For an entry with region "500" and group '1', and drawn digits "0517", both places give "50010517" now and still do afterwards. With bank letters "ABCD" and location "FF", a payee's BIC is "ABCDDEFFXXX" before and after. A test should pin the complete output of PlanBanks and PlanPayees for a fixed seed, with more banks than the list has entries so that the redraw check and the branch endings are covered too.

@@ -28,6 +28,19 @@
     TextBuffer text;
     for (int i = 0; i < lStellen; ++i) text.AppendNumber(rng.Below(10));
     return text.ToString();
+}
+
+// Region prefix, group digit and four random digits: region "500" and group '1' can give
+// "50010517". Nothing here checks whether the BLZ was given out before.
+QString RandomBlz(const BankEntry& eintrag, DemoRandom& rng) {
+    return QString::fromLatin1(eintrag.sBlzRegion) + QChar::fromLatin1(eintrag.cGruppe) +
+           Digits(rng, 4);
+}
+
+// The BIC without its three-character branch code, which the caller appends.
+QString BicStem(const BankEntry& eintrag) {
+    return QString::fromLatin1(eintrag.sBicBank) + QStringLiteral("DE") +
+           QString::fromLatin1(eintrag.sBicOrt);
 }
 
 // Only Giro names carry the owner's name. The return after the switch covers values outside the
@@ -96,14 +109,12 @@
         // The random part of the BLZ is redrawn until no earlier bank has it; aBlz holds every BLZ
         // given out so far.
         do {
-            bank.sBlz = QString::fromLatin1(eintrag.sBlzRegion) +
-                        QChar::fromLatin1(eintrag.cGruppe) + Digits(rng, 4);
+            bank.sBlz = RandomBlz(eintrag, rng);
         } while (aBlz.contains(bank.sBlz));
         aBlz.insert(bank.sBlz);
         bank.sName = QString::fromUtf8(eintrag.sName);
         bank.sOrt = QString::fromUtf8(eintrag.sOrt);
-        bank.sBic = QString::fromLatin1(eintrag.sBicBank) + QStringLiteral("DE") +
-                    QString::fromLatin1(eintrag.sBicOrt);
+        bank.sBic = BicStem(eintrag);
         // First-pass banks keep their listed name and a BIC ending in "XXX". In pass 1 the name
         // gains ", Zweigstelle 2" and the BIC "101"; lRunde % 900 keeps that branch code at three
         // digits.
@@ -168,13 +179,11 @@
     // against the planned banks; its BIC always ends in "XXX".
     auto addPayee = [&](const QString& sName) {
         const BankEntry& bank = aBanken[rng.Below(aBanken.size())];
-        const QString sBlz =
-            QString::fromLatin1(bank.sBlzRegion) + QChar::fromLatin1(bank.cGruppe) + Digits(rng, 4);
+        const QString sBlz = RandomBlz(bank, rng);
         PayeePlan empfaenger;
         empfaenger.sName = sName;
         empfaenger.sIban = GermanIban(sBlz, Digits(rng, 10));
-        empfaenger.sBic = QString::fromLatin1(bank.sBicBank) + QStringLiteral("DE") +
-                          QString::fromLatin1(bank.sBicOrt) + QStringLiteral("XXX");
+        empfaenger.sBic = BicStem(bank) + QStringLiteral("XXX");
         aEmpfaenger.push_back(empfaenger);
     };
     // Companies come first in TransferPayees order, then 16 distinct private persons; a name
